When the stored record does not parse, or a concurrent runner ends badly, these tests report only that a condition was false. The failure text should give the parser's reason, and should name the runner and how it ended, so a failure can be diagnosed from its output.

Two checks here fail without a useful explanation. `seen()` wraps `std::holds_alternative<sweep::SeenRecord>(parsed)` in a bare `EXPECT_TRUE`, so gtest prints the expression and the fact that it is false. Yet the other alternative of the parser's result, `sweep::UnreadableSeenEntries`, carries a one-line `why`, which is thrown away. The loop over `children` has the same weakness: it tests `WIFEXITED` and `WEXITSTATUS` in one condition and prints neither the runner nor the status.

Take a file that holds only `{"format":1,`. At present `seen()` reports that `holds_alternative` is false and returns an empty map. With the new lines it names the path, says that the 12 bytes there do not parse, and appends the parser's `why`. A missing file reaches the parser as an empty text, so the size shown is 0 bytes, which separates a file never written from a damaged one. I print the size and not the content, because a record with many entries would bury the reason. For the processes, suppose the third child exits with 1. The present output is the false condition alone, while the new text says that runner 2 ended with exit status 1. If signal 11 kills it, the text says so.

In `seen()` I use `std::get_if` with `ADD_FAILURE()`, since the failing branch needs the `why` in hand anyway. The failure stays non-fatal and the result is still an empty map, so a caller that looks up a region in it probably still throws afterwards, but by then the cause is printed. In the loop I keep the `EXPECT_TRUE` condition as it is and only stream text after it. Turning it into an `ASSERT` would leave the remaining children unwaited, and the comment above the loop requires that all of them have ended before the file is read.

`waitpid` is called with no options, so a returned status means either a normal exit or a signal, and the two wordings cover both. The loop needs an index to name the runner, and the order of `children` should be the order in which they were started. No new case is needed, because what passes and what fails is the same as before. The comment on `seen()` does need to mention the reason it now gives.

@@ -43,13 +43,17 @@
         return content.str();
     }
     // Reads the entries back from disk through the real parser, so the tests check what was stored
-    // and not what a store object remembers. A record that does not parse fails the test and gives
-    // an empty map.
+    // and not what a store object remembers. A record that does not parse fails the test with the
+    // parser's reason and gives an empty map.
     sweep::SeenEntries seen() const {
-        auto parsed = sweep::parseSeenRecord(read(seenEntriesPath()));
-        EXPECT_TRUE(std::holds_alternative<sweep::SeenRecord>(parsed));
-        return std::holds_alternative<sweep::SeenRecord>(parsed) ? std::get<sweep::SeenRecord>(parsed).regions
-                                                                 : sweep::SeenEntries{};
+        const core::Text text = read(seenEntriesPath());
+        const auto parsed = sweep::parseSeenRecord(text);
+        if (const auto* unreadable = std::get_if<sweep::UnreadableSeenEntries>(&parsed)) {
+            ADD_FAILURE() << "the " << text.size() << " bytes of " << seenEntriesPath()
+                          << " do not parse: " << unreadable->why;
+            return {};
+        }
+        return std::get<sweep::SeenRecord>(parsed).regions;
     }
 
     fs::path folder_;
@@ -130,10 +134,12 @@
     }
     // All children must have ended before the file is read below, or the count could miss entries
     // still to come.
-    for (const pid_t child : children) {
+    for (std::size_t runner = 0; runner < children.size(); ++runner) {
         int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        ASSERT_EQ(::waitpid(children[runner], &status, 0), children[runner]);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "runner " << runner << (WIFSIGNALED(status) ? " was ended by signal " : " ended with exit status ")
+            << (WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status));
     }
     // 4 runners times 25 runs, each with a link of its own, make 100 entries.
     EXPECT_EQ(seen().at("北京").entries.size(), static_cast<std::size_t>(runners * runsEach));
